In the threaded index creation test, the helper that runs one creation also handles the process file size limit and the wording of each recorded error, so the creation itself is hard to pick out. The limit is put back only after the two expected exceptions. Any other exception leaves the lowered limit on the rest of the test process. "Done" is set first and later corrected to "failed", and the test body spells out field by field what a faultless case is. Make the helper read as the creation and its outcome, and restore the limit however the creation ends. What is checked stays the same.

The create helper does one interesting thing, the DBCREATEINDEX call, and surrounds it with bookkeeping. Before the call it saves RLIMIT_FSIZE and perhaps lowers it. After the call it restores the limit, clears the work poller, turns every recorded error into text and reads back the index file. The try block is three lines long and is easy to lose among the rest.

The limit is more than a matter of reading. The restoring setrlimit call stands after the catch clauses, and those clauses name only QuitRequested and Cancelled. If the creation throws anything else, say a std::bad_alloc or a std::filesystem error, the exception leaves create before that setrlimit call runs. GoogleTest normally catches such an exception, fails the test and carries on in the same process, so the lowered limit outlives the test that asked for it.

Take a Fault whose fileSizeLimit is 24 * 1024, in a process whose soft limit is unlimited, and suppose that a std::bad_alloc escapes DBCREATEINDEX. Under the present lines the soft limit is still 24576 bytes afterwards, and later tests in that process fail on larger writes for no reason of their own. With a scoped guard the soft limit is unlimited again by the time the exception leaves the try block. When the creation returns normally or throws one of the two expected types, both versions end with the saved limit back in place.

So I want a small class, ScopedFileSizeLimit, that saves the limit in its constructor, lowers the soft value when it is given a nonzero size, and restores the saved limit in its destructor. This matches how the program already handles such state: ScopedTestSettings and PrivateTempDir both undo themselves at the end of a scope. The alternative is a catch (...) clause that restores the limit and rethrows, but that would repeat the setrlimit call and add yet another branch to the helper.

Where the guard lives matters. If it were declared next to Outcome out, the limit would stay in force until create returns, which covers the reading of the index file and the ORDSETFOCUS call. Those run without the limit today, and I want to keep it that way. Declaring the guard as the first statement of the try block gives it the right extent, because it is destroyed before either catch clause runs, and those clauses only assign a string.

The ended field is also decided in two steps. It becomes "done" when DBCREATEINDEX returns, and the last statement before the return changes it to "failed" if errors is not empty. The fixture's handler records each error and throws only for one that cannot be defaulted, so a creation can return normally with errors recorded. Choosing between the two words right after the call says this directly. With one recorded write error, both versions give "failed"; with none, both give "done". The only difference would be an error raised by the final ORDSETFOCUS call after a clean creation. That would already make the faultless case end as "failed" today, so I do not expect it to happen.

The text of an error deserves a function of its own, since it has its own rule: the name of a sort file differs on every run and has to be replaced before two outcomes can be compared. For a fileName of "/x/tmp/rfsortAb1" the line contains "<sort file>", and for "/x/k.ntx" it contains "k.ntx", both before and after. I make errorLine a static member of the fixture, next to create, its only user. The pieces and their order must stay exactly as they are, because these lines go into Outcome::errors, which is compared and printed.

In the test body, the condition that selects the successful case tests fileSizeLimit, badKeyRecord and cancelAtPoll against 0. The meaning of those zeros is documented on the fields of Fault, so the question belongs there as a member, none(). Fault remains an aggregate with a non-virtual member function, so brace initialisation of its values keeps working. Anyone who adds another kind of fault then finds the place to update right beside the new field.

I leave the work poller as it is. An unexpected exception skips the setWorkPoller(nullptr) call in create as well, but the fixture's TearDown is probably the place that covers that, and clearing the poller has nothing to do with the file size limit. The order after the creation also stays: the limit goes back first, then the poller is cleared, then the errors are turned into text.

I see no need for a new test case. The existing comparisons between one thread, several threads and drop-behind already go through every piece I am moving, and every expectation keeps its form except the branch condition, which has the same meaning. What has to be confirmed is that the whole suite of faults still passes, especially the cases with a file size limit, since those show that the guard really is in force while DBCREATEINDEX runs.

@@ -30,6 +30,8 @@
   uint64_t fileSizeLimit;  // RLIMIT_FSIZE during the creation, 0 = none
   uint32_t badKeyRecord;   // this record's key is of no key type, 0 = none
   int cancelAtPoll;        // the work poller cancels at this poll, 0 = never
+  // Nothing goes wrong: the creation is to succeed.
+  bool none() const { return fileSizeLimit == 0 && badKeyRecord == 0 && cancelAtPoll == 0; }
 };
 
 struct Outcome {
@@ -50,6 +52,26 @@
   for (const std::string& e : o.errors) os << "\n  " << e;
   return os;
 }
+
+// Lowers the process's soft RLIMIT_FSIZE to `bytes` for its lifetime (0 =
+// leaves it alone) and restores the limit before it, whatever way the scope
+// ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(uint64_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (bytes == 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+};
 
 constexpr int kRecords = 12000;
 
@@ -80,6 +102,15 @@
     IndexTestWithPrivateTemp::TearDown();
   }
 
+  // An error as one line that is the same in every run.
+  static std::string errorLine(const runtime::ErrorInfo& e) {
+    std::string file = std::filesystem::path(e.fileName).filename().string();
+    // The sort file's name is new every time.
+    if (file.rfind("rfsort", 0) == 0) file = "<sort file>";
+    return std::to_string(e.genCode) + "/" + std::to_string(e.subCode) + " " + e.description + ": " + file + " (" +
+           std::to_string(e.osCode) + ")";
+  }
+
   Outcome create(const Fault& fault, bool threaded) {
     io::TestSettings settings = io::testSettings();
     settings.backgroundWork = threaded;
@@ -100,35 +131,21 @@
     runtime::Block key = fieldBlock(
         "T", "key(t)", [&fault](Value v) { return table::RECNO() == int64_t(fault.badKeyRecord) ? Value() : v; });
     Outcome out;
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    if (fault.fileSizeLimit != 0) {
-      struct rlimit limited = saved;
-      limited.rlim_cur = fault.fileSizeLimit;
-      ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
     try {
+      const ScopedFileSizeLimit limit(fault.fileSizeLimit);
       DBCREATEINDEX(Value::character("k"), Value::character("key(t)"), key);
-      out.ended = "done";
+      out.ended = errors.empty() ? "done" : "failed";
     } catch (const QuitRequested&) {
       out.ended = "quit";
     } catch (const Cancelled&) {
       out.ended = "cancelled";
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     runtime::setWorkPoller(nullptr);
-    for (const runtime::ErrorInfo& e : errors) {
-      std::string file = std::filesystem::path(e.fileName).filename().string();
-      // The sort file's name is new every time.
-      if (file.rfind("rfsort", 0) == 0) file = "<sort file>";
-      out.errors.push_back(std::to_string(e.genCode) + "/" + std::to_string(e.subCode) + " " + e.description + ": " +
-                           file + " (" + std::to_string(e.osCode) + ")");
-    }
+    for (const runtime::ErrorInfo& e : errors) out.errors.push_back(errorLine(e));
     std::ifstream in("k.ntx", std::ios::binary);
     out.index.assign(std::istreambuf_iterator<char>(in), {});
     out.tempEmpty = tempDirEmpty();
     out.controlling = ORDSETFOCUS();
-    if (out.ended == "done" && !errors.empty()) out.ended = "failed";
     return out;
   }
 
@@ -150,7 +167,7 @@
   dropping.dropBehindLag = 16 * 1024;
   const io::ScopedTestSettings scope(dropping);
   EXPECT_EQ(create(fault, true), single) << "dropping behind the writer";
-  if (fault.fileSizeLimit == 0 && fault.badKeyRecord == 0 && fault.cancelAtPoll == 0) {
+  if (fault.none()) {
     EXPECT_EQ(threaded.ended, "done");
     EXPECT_EQ(threaded.controlling, "K");
     // And the walk, which drops behind its reads, sees every entry in order.
